The loop in BuildSymbolData that fills each symbol function works out the function's length and picks its line rows inline, mixed with the steps that name the function. The search by row address is spelled out twice there, and SortedRows likewise has two copies of the code that keeps a sequence lying in a code section. A rule changed in one copy could easily be missed in the other, and the loop is hard to follow. Give each of these rules a single place and make the loop read as a series of steps. The resulting symbol data must stay exactly the same.

The loop body in BuildSymbolData does several jobs in one stretch. Before it reaches the comment about what the debug information tells, it has computed a limit from the next symbol or the section end, turned that into a room, chosen a length from the room and the symbol's size, run two binary searches over the rows, and possibly carried one earlier row into the function. Only the length and the rows matter to what follows. Names such as limit, room, first and last are steps on the way, yet they share the scope of the whole iteration.

The two binary searches use the same comparison, a lambda that returns row.Address < address, written out once for the start of the function and once for its end. The two must agree, because together they describe one half-open range of rows. If someone changes the ordering in one of them, the code still compiles and the range silently goes wrong at one side.

SortedRows has the same kind of repetition. When a row with EndSequence arrives, the collected sequence is appended to sorted if its front address is in a code section, and then it is cleared. After the loop, the same test and the same insert appear again for rows that no end marker closed. The second copy also checks that the sequence is not empty. The first needs no such check, because the end row has just been pushed.

I want each rule to exist once. For SortedRows, a local lambda named finishSequence is enough: it appends the sequence if it is not empty and lies in code, then clears it. It needs sorted, sequence and info, all of which are local to that function, so a free function would only add a parameter list. The emptiness check is redundant when the lambda runs at an end row and necessary when it runs after the loop, so keeping it inside is harmless in the first case and correct in the second. The extra clear after the loop has no effect on the result, because only sorted is used from there on.

For the length and the rows I prefer two free functions in the anonymous namespace, FunctionLength and FunctionRows, over lambdas inside BuildSymbolData. Lambdas would remove the duplicate comparison but leave the function as long as it is now, with its reader still passing through the arithmetic to reach the naming part. Free functions also state in their signatures what each rule depends on. The length depends on the symbols, an index and the image info, while the rows depend only on the sorted rows, a start and a length.

FunctionLength takes the whole symbol vector and an index, not a symbol and a precomputed limit. Passing the limit would leave the choice between the next symbol's address and the section end in the caller, and that choice is half of the rule. With the index, the caller does not need to know that a neighbour matters at all. The comment about a size reaching no further than the next function moves along with the code, so that it stands over the lines it explains.

The length has a few cases worth checking by value. Take a function at 0x1000 with size 0x30 and the next function at 0x1020. Today limit is 0x1020, room is 0x20, and the length is the smaller of 0x30 and 0x20, so 0x20. FunctionLength computes the same limit and the same room and returns 0x20 as well. With size 0 at the same address, both forms take the larger of room and 1, which is again 0x20.

The odd case is the last symbol when its address lies in no code section. There the limit equals the address, which is also what InCodeSection relies on for its answer, and room becomes 0. A symbol of size 0 then gets length 1, and a symbol of size 0x30 keeps 0x30, because a room of 0 means there is nothing to clamp to. I keep the comparison that guards the subtraction too. It may well be unnecessary with sorted addresses, but dropping it would be a separate argument about the input, and this work should not depend on one.

For the rows, take a function at 0x1000 with length 0x20, a row at 0xFF8 with line 40 that is not an end of sequence, and the next row at 0x1008 with line 41. Today first points to the row at 0x1008, the row before it is copied with its address set to 0x1000, and own becomes line 40 at 0x1000 followed by line 41 at 0x1008. FunctionRows makes the same two rows. If the row at 0xFF8 does end its sequence, neither form carries it over, and own holds just the row at 0x1008.

In FunctionRows a single lambda named before serves both searches, and the second search still starts at first, so the range cannot run backwards. The caller receives the vector by value and can hold it as const, since the functions that turn rows into line entries take a span of const rows. That leaves function.Start, function.Length and own as the things the top of the loop body produces, which matches what the later steps need.

Nothing outside these helpers has to change. They are internal to the anonymous namespace, so the declared interface stays as it is, and the extractor's main program keeps calling BuildSymbolData in the same way. The output matters here because the encoded data is appended to program files, so the functions, their lengths and their lines have to come out identical, in the same order.

A test should go through BuildSymbolData, because the helpers are not reachable from outside. The useful cases are a size that overlaps the next symbol, a symbol without a size, a split-off part that starts in the middle of a line, and a sequence at address 0 that must contribute no rows. A line table whose last sequence lacks its end marker would pin down the call to finishSequence after the loop, which is the easiest one to lose later. Comparing the complete symbol data of one image before and after the restructuring would be a good further check.

@@ -75,6 +75,19 @@
   return CodeSectionEnd(info, address) != address;
 }
 
+// The length of the code of functions[index]. A size reaches no further than the next
+// function; without one the function runs to it (or to the end of its section).
+std::uint64_t FunctionLength(const std::vector<TFunctionSymbol>& functions, std::size_t index,
+                             const TImageInfo& info) {
+  const TFunctionSymbol& function = functions[index];
+  const std::uint64_t limit = index + 1 < functions.size()
+                                  ? functions[index + 1].Address
+                                  : CodeSectionEnd(info, function.Address);
+  const std::uint64_t room = limit > function.Address ? limit - function.Address : 0;
+  if (function.Size == 0) return std::max<std::uint64_t>(room, 1);
+  return room != 0 ? std::min(function.Size, room) : function.Size;
+}
+
 // The rows of the sequences that lie in code (the linker leaves those of discarded functions
 // at address 0), without rows at the very address where their sequence ends (they cover no
 // code), sorted by address; where one sequence ends at the address another begins, the
@@ -82,26 +95,45 @@
 std::vector<TLineRow> SortedRows(const std::vector<TLineRow>& rows, const TImageInfo& info) {
   std::vector<TLineRow> sorted;
   std::vector<TLineRow> sequence;
+  const auto finishSequence = [&] {
+    if (!sequence.empty() && InCodeSection(info, sequence.front().Address)) {
+      sorted.insert(sorted.end(), sequence.begin(), sequence.end());
+    }
+    sequence.clear();
+  };
   for (const TLineRow& row : rows) {
     if (row.EndSequence) {
       while (!sequence.empty() && sequence.back().Address == row.Address) sequence.pop_back();
     }
     sequence.push_back(row);
-    if (row.EndSequence) {
-      if (InCodeSection(info, sequence.front().Address)) {
-        sorted.insert(sorted.end(), sequence.begin(), sequence.end());
-      }
-      sequence.clear();
-    }
-  }
-  if (!sequence.empty() && InCodeSection(info, sequence.front().Address)) {
-    sorted.insert(sorted.end(), sequence.begin(), sequence.end());
-  }
+    if (row.EndSequence) finishSequence();
+  }
+  finishSequence();  // rows that no end of a sequence follows
   std::stable_sort(sorted.begin(), sorted.end(), [](const TLineRow& a, const TLineRow& b) {
     if (a.Address != b.Address) return a.Address < b.Address;
     return a.EndSequence && !b.EndSequence;
   });
   return sorted;
+}
+
+// The rows (of those sorted by address) for the function with this start and length. A row
+// before the function that its sequence carries on into the function (a cold part split off in
+// the middle of a line) gives the function's first line.
+std::vector<TLineRow> FunctionRows(const std::vector<TLineRow>& rows, std::uint64_t start,
+                                   std::uint64_t length) {
+  const auto before = [](const TLineRow& row, std::uint64_t address) {
+    return row.Address < address;
+  };
+  const auto first = std::lower_bound(rows.begin(), rows.end(), start, before);
+  const auto last = std::lower_bound(first, rows.end(), start + length, before);
+  std::vector<TLineRow> own;
+  if (first != rows.begin() && (first == rows.end() || first->Address != start) &&
+      !std::prev(first)->EndSequence) {
+    own.push_back(*std::prev(first));
+    own.back().Address = start;
+  }
+  own.insert(own.end(), first, last);
+  return own;
 }
 
 // The functions of the debug information by the address ranges of their code.
@@ -193,34 +225,10 @@
   std::vector<const TDwarfFunction*> dwarfOf;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const TFunctionSymbol& symbol = symbols[i];
-    const std::uint64_t limit =
-        i + 1 < symbols.size() ? symbols[i + 1].Address : CodeSectionEnd(*info, symbol.Address);
     TSymbolFunction function;
     function.Start = symbol.Address;
-    // A size reaches no further than the next function; without one the function runs to it
-    // (or to the end of its section).
-    const std::uint64_t room = limit > symbol.Address ? limit - symbol.Address : 0;
-    if (symbol.Size != 0) {
-      function.Length = room != 0 ? std::min(symbol.Size, room) : symbol.Size;
-    } else {
-      function.Length = std::max<std::uint64_t>(room, 1);
-    }
-
-    const auto first = std::lower_bound(
-        rows.begin(), rows.end(), function.Start,
-        [](const TLineRow& row, std::uint64_t address) { return row.Address < address; });
-    const auto last = std::lower_bound(
-        first, rows.end(), function.Start + function.Length,
-        [](const TLineRow& row, std::uint64_t address) { return row.Address < address; });
-    // A row before the function that its sequence carries on into the function (a cold part
-    // split off in the middle of a line) gives the function's first line.
-    std::vector<TLineRow> own;
-    if (first != rows.begin() && (first == rows.end() || first->Address != function.Start) &&
-        !std::prev(first)->EndSequence) {
-      own.push_back(*std::prev(first));
-      own.back().Address = function.Start;
-    }
-    own.insert(own.end(), first, last);
+    function.Length = FunctionLength(symbols, i, *info);
+    const std::vector<TLineRow> own = FunctionRows(rows, function.Start, function.Length);
 
     // The debug information tells where a function belongs; a name alone is read as well as
     // it can be.
